appendPdfPages() can join two documents that Qt wrote, but it refuses a document that is itself the result of such a join. It returns false whether that document is passed as the first or the second, so a report drawn in three or more parts cannot be put together one part after another. A joined document should be accepted in either position, with its pages in their joined order, and the page list that the earlier join replaced should not be carried along. Joining two plain Qt documents must give the same bytes as today.

The refusal comes from readIndex(). It reads the table that the last startxref names, takes the first line after "xref" as the only run of entries, and returns nullopt unless that run starts at object 0. It also requires the trailer's /Size to equal the length of that one run. Both conditions hold for a file straight from Qt. They cannot hold for a file that carries an update, because the update's table lists only what the update replaced or added.

Take a first document with /Size 37 whose page list is object 2, joined with a second that contributes ten objects. The newest table of the result has a run "2 1" for the new page list and a run "37 10" for the added objects, and its trailer says /Size 47 and names the older table with /Prev. Under the present lines head is "2" and "1", head[0] is not "0", and readIndex() gives up. Relaxing that test alone would not help, since the root and the first document's page objects are listed only in the older table.

So the index has to be built from the whole chain of tables. I split the work in two: readSection() reads one table with its trailer, and readIndex() follows /Prev from the newest table back to the first and then applies the tables in the opposite order. Applied oldest first, a later entry simply overwrites an earlier one, and a free entry in a later table erases the object. Applied newest first, I would need an extra record of numbers already decided, including those that were freed.

The reading of a single table has to change too. Today the code reads from the table to the end of the file and searches for "trailer" and the keys in that text. For the newest table this works, because little follows it. For an older table, all the objects of the update follow, so that read would load them into memory, and a search for /Prev in a trailer that has none could run on into a later trailer. readSection() therefore goes line by line and ends the trailer at its own "startxref".

Within a table, readSection() accepts any number of runs, each headed by a first number and a count, with entries of 20 bytes as before. The character at position 17 still decides whether an entry is in use, and the first ten characters are still the offset. A header that is not two numbers, an entry cut short, or a file that ends before "startxref" gives nullopt, and so does a last line that is empty because the file has run out.

I do not want to lose the strictness of the present size check, since it is what tells a Qt table from something else. The new loop counts ix.size up from 0. An entry may replace a number already known or take the next one, but may not leave a gap, and after each table the count must equal that table's /Size. For a plain document this still demands entries from object 0 and a matching /Size. In the example, the first table brings the count to 37. Object 2 then leaves it there, objects 37 to 46 bring it to 47, and 47 is what the newest trailer says.

Following /Prev needs a guarantee that it ends. An update is appended, so its table always stands after the one it updates, and I require each /Prev to be smaller than the offset of the table that names it. A /Prev that points at its own table or further on makes readIndex() return nullopt. When there is no /Prev, numberAfter() returns -1 and the loop stops, which is the case for a plain document.

The second position has a further problem that the index alone does not solve. The copying loop takes an object's bytes to run up to the next start, and the present starts vector holds only the offsets in b->offsets plus b->xref. In a joined document there is more between the objects: the page list that was replaced, the older table, its trailer and its end-of-file marker. None of these would be in the vector.

Suppose the last object before the older table starts at offset 9000, that table starts at 9400, and the first object appended by the update starts at 10501. With only the live objects and the newest table as starts, the object at 9000 would be taken to end at 10501. The size check in the loop would pass, since the file has those bytes, and 1101 bytes of old table and trailer would be copied behind the object. With the older table's offset among the starts, the object ends at 9400, as it should.

I therefore move the starts into PdfIndex, where the tables are read, and record every offset that any table names, replaced objects included, along with every table's own offset. A small endOf() gives the next start after an offset. When nothing starts after it, endOf() returns the offset itself, so the object reads as empty, its header is not found, and the join returns false. The replaced page list bounds its neighbour this way but is never copied, because the loop goes over the live objects.

objectText() can use the same helper. Today it reads 65536 bytes, and if "endobj" is not among them it reads again up to ix.xref. In a joined document ix.xref is the newest table, so for an object in the older part that second read could take in all the appended objects. Reading exactly to the object's own end needs one read, covers a long page list as well, and gives the same text for any object that contains its "endobj".

An alternative would be to let appendPdfPages() take a list of documents and write one update for all. That changes a function that report/core/qrpdf.cpp calls with two paths, and its declaration stands in a header. Accepting joined input keeps the signature, and a caller with three parts simply joins twice. The existing caller passes two documents drawn on two threads, so it should notice nothing. The one visible difference is that a joined document now leads to a successful join instead of false.

The root and information still come from the trailer at the end of the file, now sections.front(). The join probably repeats both keys in the trailer it writes, and I should check that before relying on it. If /Root were missing, the root would not be found in the offsets and the function would return false as it does today. The new page list and the /Prev of the next update should need no change, since ix.size and ix.xref keep their meaning as the newest values.

A test should draw three short documents with distinct text, join two of them, and then join the result with the third, once as the first argument and once as the second. It should check the page count, the order of the texts, and that the text of each page reads back. The joined-as-second case should also check that the text of the older table and its trailer does not appear among the copied objects. One more case should set a /Prev to its own table's offset and expect false, and a join of two plain documents should be compared byte for byte with the present output.

@@ -1,5 +1,6 @@
 // Joining the pages of two PDF documents that Qt wrote into one, as an
-// update appended to the first.
+// update appended to the first.  Either may itself have been joined so,
+// and more than two are joined one after another.
 #include "report/core/qrpdffix.h"
 
 #include <QFile>
@@ -47,12 +48,16 @@
     return refs;
 }
 
-// A document as Qt writes it: where each object starts, the trailer's
-// root and information, and where its cross-reference table starts.
+// A document as Qt writes it, with any updates that appendPdfPages() has
+// appended: where each object starts, the newest trailer's root and
+// information, and where the newest cross-reference table starts.
 struct PdfIndex {
-    std::map<int, qint64> offsets;  // object number → offset of "N 0 obj"
+    std::map<int, qint64> offsets;  // object number → offset of its newest "N 0 obj"
+    // Where every object starts, those that an update has replaced too,
+    // and every cross-reference table, ascending.
+    std::vector<qint64> starts;
     qint64 xref = -1;
-    qint64 size = 0;  // the trailer's /Size
+    qint64 size = 0;  // the newest trailer's /Size
     int root = -1, info = -1;
 };
 
@@ -61,6 +66,44 @@
     if (!f.seek(at))
         return {};
     return f.read(n);
+}
+
+// One cross-reference table and the trailer after it.
+struct XrefSection {
+    std::vector<std::pair<int, qint64>> entries;  // object number, offset (-1: free)
+    QByteArray trailer;
+};
+
+// The table at `at`: runs of consecutive objects, each headed by its first
+// number and its length (Qt writes one run, appendPdfPages() two), and
+// then the trailer.
+std::optional<XrefSection> readSection(QFile& f, qint64 at)
+{
+    if (!f.seek(at) || f.readLine() != "xref\n")
+        return std::nullopt;
+    XrefSection section;
+    QByteArray line = f.readLine();
+    for (; !line.startsWith("trailer"); line = f.readLine()) {
+        const QList<QByteArray> head = line.trimmed().split(' ');
+        bool fromOk = false, countOk = false;
+        const int from = head.first().toInt(&fromOk), count = head.last().toInt(&countOk);
+        if (head.size() != 2 || !fromOk || !countOk)
+            return std::nullopt;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray entry = f.read(20);
+            if (entry.size() != 20)
+                return std::nullopt;
+            section.entries.emplace_back(from + i, entry[17] == 'n' ? entry.left(10).toLongLong() : -1);
+        }
+    }
+    // Only up to "startxref": the objects of an update may follow.
+    while (!line.startsWith("startxref")) {
+        if (line.isEmpty())
+            return std::nullopt;
+        section.trailer += line;
+        line = f.readLine();
+    }
+    return section;
 }
 
 std::optional<PdfIndex> readIndex(QFile& f)
@@ -72,32 +115,50 @@
     ix.xref = sx < 0 ? -1 : numberAfter(tail, "startxref\n", sx);
     if (ix.xref <= 0 || ix.xref >= size)
         return std::nullopt;
-    const QByteArray table = readAt(f, ix.xref, size - ix.xref);
-    if (!table.startsWith("xref\n"))
-        return std::nullopt;
-    // One section from object 0, as Qt writes it.
-    qsizetype line = 5;
-    const qsizetype eol = table.indexOf('\n', line);
-    const QList<QByteArray> head = table.mid(line, eol - line).trimmed().split(' ');
-    if (eol < 0 || head.size() != 2 || head[0] != "0")
-        return std::nullopt;
-    const int count = head[1].toInt();
-    line = eol + 1;
-    for (int i = 0; i < count; ++i, line += 20) {
-        if (line + 20 > table.size())
-            return std::nullopt;
-        if (table[line + 17] == 'n')
-            ix.offsets[i] = table.mid(line, 10).toLongLong();
-    }
-    const qsizetype trailer = table.indexOf("trailer", line);
-    if (trailer < 0)
-        return std::nullopt;
-    ix.size = numberAfter(table, "/Size", trailer);
-    ix.root = int(numberAfter(table, "/Root", trailer));
-    ix.info = int(numberAfter(table, "/Info", trailer));
-    if (ix.size != count || !ix.offsets.count(ix.root))
+    // The tables, from the newest back to the one that Qt wrote.
+    std::vector<XrefSection> sections;
+    for (qint64 at = ix.xref; at >= 0;) {
+        std::optional<XrefSection> section = readSection(f, at);
+        if (!section)
+            return std::nullopt;
+        const qint64 prev = numberAfter(section->trailer, "/Prev");
+        if (prev >= at)  // an update stands after what it updates
+            return std::nullopt;
+        ix.starts.push_back(at);
+        sections.push_back(std::move(*section));
+        at = prev;
+    }
+    // Qt's table numbers the objects from 0 without a gap; each update
+    // replaces some of them and adds others after the last.
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+        for (const auto& [n, at] : section->entries) {
+            if (n < 0 || n > ix.size)
+                return std::nullopt;
+            ix.size = std::max<qint64>(ix.size, qint64(n) + 1);
+            if (at < 0) {
+                ix.offsets.erase(n);
+                continue;
+            }
+            ix.offsets[n] = at;
+            ix.starts.push_back(at);
+        }
+        if (numberAfter(section->trailer, "/Size") != ix.size)
+            return std::nullopt;
+    }
+    std::sort(ix.starts.begin(), ix.starts.end());
+    ix.root = int(numberAfter(sections.front().trailer, "/Root"));
+    ix.info = int(numberAfter(sections.front().trailer, "/Info"));
+    if (!ix.offsets.count(ix.root))
         return std::nullopt;
     return ix;
+}
+
+// Where the object at `at` ends: at the next start, or at `at` itself when
+// nothing starts after it.
+qint64 endOf(const PdfIndex& ix, qint64 at)
+{
+    const auto next = std::upper_bound(ix.starts.begin(), ix.starts.end(), at);
+    return next == ix.starts.end() ? at : *next;
 }
 
 // The whole text of object `n` (no stream in it).
@@ -106,14 +167,8 @@
     const auto it = ix.offsets.find(n);
     if (it == ix.offsets.end())
         return {};
-    QByteArray text = readAt(f, it->second, 1 << 16);
-    const qsizetype end = text.indexOf("endobj");
-    if (end < 0) {
-        // A long page list: read on to its end.
-        text = readAt(f, it->second, ix.xref - it->second);
-        return text.left(text.indexOf("endobj"));
-    }
-    return text.left(end);
+    const QByteArray text = readAt(f, it->second, endOf(ix, it->second) - it->second);
+    return text.left(text.indexOf("endobj"));
 }
 
 // The document's page tree: its number and its pages in order.
@@ -177,7 +232,8 @@
 
     // The second document's objects follow the first's, in the order they
     // stand in its file; its page tree becomes the first's, and its
-    // catalogue and information are left out.
+    // catalogue and information are left out, as is any object that an
+    // update of the second document has replaced.
     std::vector<std::pair<qint64, int>> order;  // offset, number
     for (const auto& [n, at] : b->offsets)
         if (n != b->root && n != b->info && n != pagesB->number)
@@ -197,13 +253,8 @@
     };
     if (!put("\n"))
         return false;
-    std::vector<qint64> starts;  // every object's offset, ascending, then the table's
-    for (const auto& [n, at] : b->offsets)
-        starts.push_back(at);
-    starts.push_back(b->xref);
-    std::sort(starts.begin(), starts.end());
     for (const auto& [at, n] : order) {
-        const qint64 end = *std::upper_bound(starts.begin(), starts.end(), at);
+        const qint64 end = endOf(*b, at);
         const QByteArray object = readAt(second, at, end - at);
         const qsizetype header = object.indexOf(" 0 obj");
         if (object.size() != end - at || header < 0 || object.left(header).toInt() != n)
